On page 5 of the wizard, the code for each check box is scattered. The constructor builds the box in one place, loads its starting state through a field list further down, and connects it to the settings in a third block. Three boxes are built by hand and three by a local helper, and the page refreshes them in two different styles. An option missed in one of these places compiles but misbehaves quietly. Building a check box should also settle its starting state and its write-back, and all six should be refreshed the same way. Users must notice no difference, and opening the page must still write nothing to the settings.

The page has six check boxes, and each one stands for a bool in `GallerySettings`. Today a box needs four things in four separate parts of the code: its construction, an entry in the field list that the constructor passes to `Redraw`, a `connect` to the matching setter, and a branch in `Redraw`. The compiler does not tie these together. If the `connect` is missing, the box can be ticked but the setting never changes. If the list entry is missing, the page opens with the box unticked whatever the record says.

The style is also split. `Check_show_first_page`, `Check_only_changed` and `Check_skip_bad_photos` repeat the same four construction statements, while the last three boxes go through the local lambda `extraFiles`. `Redraw` shows the same division: the first three boxes have their own two-line `if` statements, and the others use the small `show` lambda. Both forms do the same work, so somebody adding an option has to choose a pattern and then find the remaining places.

I want one local helper in the constructor, `addCheckBox`, that takes the object name, the caption, the vertical position, and the getter and setter of the option as member function pointers. It builds the box, sets its checked state from the getter and connects `toggled` to the setter. The getters and setters in `GallerySettings` are not overloaded and have uniform signatures, `bool () const` and `void (bool)`, so plain member pointers are enough and no template is needed.

The order inside the helper matters most. `setChecked` emits `toggled` when the state changes, and every setter of these six options notifies all observers, even when the value is unchanged. If the helper connected first, opening the page with an option already set would write that option back and notify the rest of the program. The present constructor avoids this by running the whole field list before any `connect`. The helper keeps that guarantee for each box by calling `setChecked` before `connect`, and I put a comment there, because swapping the two statements would look harmless.

Take a record where `WebP()` is true before the page exists. Under the present code, `extraFiles` creates `Check_webp` unticked, the later `Redraw(SettingsField::WebP)` ticks it, and only then is the setter connected. Under the new code, `addCheckBox` creates the box, reads true, ticks it and then connects. Both ways end with a ticked box and no call to `SetWebP`. If the user then unticks it, `SetWebP(false)` runs once, the page receives its own notification, and `show` finds the box already in the right state.

For a change from outside, suppose something calls `SetSkipBadPhotos(true)` while the box is unticked. Today the dedicated `if` in `Redraw` compares the two states and calls `setChecked(true)`. With the new code, `show(SettingsField::SkipBadPhotos, Check_skip_bad_photos, settings_.SkipBadPhotos())` makes the same comparison and the same call. The resulting `toggled` signal reaches the setter again in both versions, and the second notification then stops at the comparison, so there is no loop.

I considered going further, with one table that drives both the constructor and `Redraw`. The pointers to the boxes are private members, so a table at namespace scope could not name them, and sharing one between two member functions would need a new declaration in the class. Looking the boxes up by object name in `Redraw` would avoid that, but it would replace a checked member access with a string search. One `show` call per box is a fair remainder: an option then takes its `addCheckBox` call and its `show` call.

A few details must survive. `Check_show_first_page` is 600 pixels wide while the other five are 602, so the helper has a trailing `width` parameter that defaults to 602, and only that box passes 600. The object names and captions stay character for character, including the spelling "automaticly", because tests may find widgets by name and because wording is a separate matter. The boxes are still created at the same points in the constructor, which keeps the default tab order as it is.

The field list shrinks to a single `Redraw(SettingsField::ElementsMode)`, since the radio group is the one control showing an option that `addCheckBox` does not build. I keep it ahead of the `idClicked` connection, as it is today. `Redraw` can safely handle one field at a time during construction, because `show` touches a box only when its field matches. No setter runs while the page is being built, so no notification should arrive before the boxes exist.

A test should set all six options to true, subscribe a counting observer, construct the page, and check that every box is ticked and the count is still zero. It should then toggle each box and check that exactly its own getter changes, which would catch a getter and setter paired with the wrong box. Finally, it should write each option through the record and check that the box follows. The geometry of `Check_show_first_page` deserves one assertion too, because its width is the only exception to the default.

@@ -12,6 +12,21 @@
 TFrame_Step_5::TFrame_Step_5(GallerySettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings), binding_(settings, [this](SettingsField f) { Redraw(f); }) {
   setObjectName(QStringLiteral("Frame_Step_5"));
+
+  // Builds the check box of one on/off option, showing the option's value and
+  // writing it on every toggle. The value is shown before the box is connected:
+  // opening the page must not write to the record.
+  const auto addCheckBox = [this](const char* name, const char* text, int y, bool (GallerySettings::*get)() const,
+                                  void (GallerySettings::*set)(bool), int width = 602) {
+    auto* box = new QCheckBox(QString::fromUtf8(text), this);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(16, y, width, 20);
+    box->setCursor(Qt::PointingHandCursor);
+    box->setChecked((settings_.*get)());
+    connect(box, &QCheckBox::toggled, this, [this, set](bool on) { (settings_.*set)(on); });
+    return box;
+  };
+
   btn_Clear = new QPushButton(QStringLiteral("Clear Output Folder"), this);
   btn_Clear->setObjectName(QStringLiteral("btn_Clear"));
   btn_Clear->setGeometry(16, 20, 180, 25);
@@ -19,10 +34,9 @@
 
   // Shown, so that the user can keep the wizard open after a run: with it
   // ticked the run opens the first page and closes the window.
-  Check_show_first_page = new QCheckBox(QStringLiteral("Show first page after creation automaticly in browser"), this);
-  Check_show_first_page->setObjectName(QStringLiteral("Check_show_first_page"));
-  Check_show_first_page->setGeometry(16, 56, 600, 20);
-  Check_show_first_page->setCursor(Qt::PointingHandCursor);
+  Check_show_first_page =
+      addCheckBox("Check_show_first_page", "Show first page after creation automaticly in browser", 56,
+                  &GallerySettings::AutoBrowserStart, &GallerySettings::SetAutoBrowserStart, 600);
 
   Rg_Elements = new QGroupBox(QStringLiteral("What elements shall be created"), this);
   Rg_Elements->setGeometry(16, 88, 602, 110);
@@ -34,56 +48,36 @@
   Button1->setCursor(Qt::PointingHandCursor);
 
   // Below the choice of what to create and its button, where the page was empty.
-  Check_only_changed = new QCheckBox(QStringLiteral("Only update what has changed"), this);
-  Check_only_changed->setObjectName(QStringLiteral("Check_only_changed"));
-  Check_only_changed->setGeometry(16, 258, 602, 20);
-  Check_only_changed->setCursor(Qt::PointingHandCursor);
+  Check_only_changed = addCheckBox("Check_only_changed", "Only update what has changed", 258,
+                                   &GallerySettings::UpdateOnlyChanged, &GallerySettings::SetUpdateOnlyChanged);
 
   // Below the update's box, in the same free space.
-  Check_skip_bad_photos = new QCheckBox(QStringLiteral("Skip photos that cannot be read"), this);
-  Check_skip_bad_photos->setObjectName(QStringLiteral("Check_skip_bad_photos"));
-  Check_skip_bad_photos->setGeometry(16, 286, 602, 20);
-  Check_skip_bad_photos->setCursor(Qt::PointingHandCursor);
+  Check_skip_bad_photos = addCheckBox("Check_skip_bad_photos", "Skip photos that cannot be read", 286,
+                                      &GallerySettings::SkipBadPhotos, &GallerySettings::SetSkipBadPhotos);
 
   // The files written beside the gallery's own, in the rest of the free
   // space below (page 2, where the image options are, has no room left).
-  const auto extraFiles = [this](const char* name, const char* text, int y) {
-    auto* box = new QCheckBox(QString::fromUtf8(text), this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(16, y, 602, 20);
-    box->setCursor(Qt::PointingHandCursor);
-    return box;
-  };
-  Check_sharp_thumbnails = extraFiles("Check_sharp_thumbnails", "Sharp thumbnails for high-resolution screens", 314);
-  Check_webp = extraFiles("Check_webp", "Also write WebP images (smaller files, JPEG kept for old browsers)", 338);
-  Check_zip = extraFiles("Check_zip", "Download of all originals as one ZIP file", 362);
+  Check_sharp_thumbnails = addCheckBox("Check_sharp_thumbnails", "Sharp thumbnails for high-resolution screens", 314,
+                                       &GallerySettings::Thumbnails2x, &GallerySettings::SetThumbnails2x);
+  Check_webp = addCheckBox("Check_webp", "Also write WebP images (smaller files, JPEG kept for old browsers)", 338,
+                           &GallerySettings::WebP, &GallerySettings::SetWebP);
+  Check_zip = addCheckBox("Check_zip", "Download of all originals as one ZIP file", 362, &GallerySettings::Zip,
+                          &GallerySettings::SetZip);
 
-  for (SettingsField field :
-       {SettingsField::AutoBrowserStart, SettingsField::ElementsMode, SettingsField::UpdateOnlyChanged,
-        SettingsField::SkipBadPhotos, SettingsField::Thumbnails2x, SettingsField::WebP, SettingsField::Zip})
-    Redraw(field);
-  connect(Check_show_first_page, &QCheckBox::toggled, this, [this](bool on) { settings_.SetAutoBrowserStart(on); });
-  connect(Check_only_changed, &QCheckBox::toggled, this, [this](bool on) { settings_.SetUpdateOnlyChanged(on); });
-  connect(Check_skip_bad_photos, &QCheckBox::toggled, this, [this](bool on) { settings_.SetSkipBadPhotos(on); });
-  connect(Check_sharp_thumbnails, &QCheckBox::toggled, this, [this](bool on) { settings_.SetThumbnails2x(on); });
-  connect(Check_webp, &QCheckBox::toggled, this, [this](bool on) { settings_.SetWebP(on); });
-  connect(Check_zip, &QCheckBox::toggled, this, [this](bool on) { settings_.SetZip(on); });
+  Redraw(SettingsField::ElementsMode);
   connect(Rg_Elements_items, &QButtonGroup::idClicked, this, [this](int id) { settings_.SetElementsMode(id); });
   connect(btn_Clear, &QPushButton::clicked, this, &TFrame_Step_5::ClearOutputFolderRequested);
   connect(Button1, &QPushButton::clicked, this, &TFrame_Step_5::OpenFirstPageRequested);
 }
 
 void TFrame_Step_5::Redraw(SettingsField field) {
-  if (field == SettingsField::AutoBrowserStart && Check_show_first_page->isChecked() != settings_.AutoBrowserStart())
-    Check_show_first_page->setChecked(settings_.AutoBrowserStart());
   if (field == SettingsField::ElementsMode) ShowChoice(Rg_Elements_items, settings_.ElementsMode());
-  if (field == SettingsField::UpdateOnlyChanged && Check_only_changed->isChecked() != settings_.UpdateOnlyChanged())
-    Check_only_changed->setChecked(settings_.UpdateOnlyChanged());
-  if (field == SettingsField::SkipBadPhotos && Check_skip_bad_photos->isChecked() != settings_.SkipBadPhotos())
-    Check_skip_bad_photos->setChecked(settings_.SkipBadPhotos());
   const auto show = [field](SettingsField shown, QCheckBox* box, bool on) {
     if (field == shown && box->isChecked() != on) box->setChecked(on);
   };
+  show(SettingsField::AutoBrowserStart, Check_show_first_page, settings_.AutoBrowserStart());
+  show(SettingsField::UpdateOnlyChanged, Check_only_changed, settings_.UpdateOnlyChanged());
+  show(SettingsField::SkipBadPhotos, Check_skip_bad_photos, settings_.SkipBadPhotos());
   show(SettingsField::Thumbnails2x, Check_sharp_thumbnails, settings_.Thumbnails2x());
   show(SettingsField::WebP, Check_webp, settings_.WebP());
   show(SettingsField::Zip, Check_zip, settings_.Zip());
